When saving a clip fails on the last block of samples, for example because the disk fills up there, write_wav leaves the size fields in the header at zero. The part that did reach the disk then looks like an empty clip. Such a file should stay readable up to its last whole stereo frame, as after an earlier failed write. The returned error should also be more reliable: failing to measure the file must count as a failure, a missing system reason must not read as success, and a later error with a different reason should follow the first.

write_wav sends the header with both sizes at 0 and fills them in at the end, so a failed save can still leave a usable file. The loop over the samples supports that: when flush fails there, it stores a "write: " text in failure and breaks, and finish_text still runs. The weak spot is finish_text itself. It sends the last partly filled buffer and, if that fails, returns at once, before it reaches the two set_size calls.

The early return is only half of the cause. The stream from fopen normally has its own buffer, so fwrite may accept the last bytes without handing them to the system. The error then appears in the fseek inside set_size(4, ...), which has to push those bytes out first, and set_size reports false before any size is stored. In addition, ftell counts bytes that are still waiting in the stream, so the measured end can be larger than what is on disk.

Take a clip of 4000 samples. At three bytes each that is 12000 bytes of data, and with the 68 header bytes the file should reach 12068. The first flush carries 8192 bytes and the last one 3876. Suppose the disk accepts 1000 bytes of that last block and is then full. Today the caller gets "finalize: No space left on device" and both size fields stay 0, although 9124 bytes of sample data are on disk.

I want finish to record the failed flush and carry on. For that to work, the stream must not hold on to unsent bytes, so I make it unbuffered with setvbuf right after opening it. The function already collects up to 8,192 bytes of its own before each fwrite, so a second buffer gains little. The alternative is an fflush before ftell, but a failed fflush can leave the bytes in the stream, and the following fseek would trip over them again.

With an unbuffered stream, the example measures an end of 9192, which gives 9124 bytes after the header. That is not a whole number of frames, because a frame is 6 bytes and 4 bytes are left over. I therefore round down to 9120 for the data size, and the RIFF size becomes 9180. The 4 stray bytes stay at the end of the file, outside both sizes, where a reader should probably ignore them. The same rounding helps when a write in the loop stops in the middle of a frame. A complete save holds whole frames, so its sizes do not change.

The ftell result needs attention too. At present -1 falls into the same branch as an end at or before the header, so kept becomes 0. If the seeks then happen to work, the function stores the sizes of an empty clip over a full clip and reports success. A failed measurement should be an error, so finish records it and stops, leaving the zeros in place because there is no trustworthy number to store. A valid end of 0 is different. A device that discards its input can give that, and it should keep counting as no sample data without becoming an error.

The texts rely on errno, and the C standard does not require fwrite or fseek to set it on failure. A caller could therefore read a reason left over from an unrelated earlier call, or the text for error 0, which is "Success" on some systems. I clear errno before the calls that write and finish the file, and os_error answers "unknown I/O error" for 0. Every nonzero code still goes through strerror, so ordinary reasons keep their wording.

The remaining gap is a second, different failure. The end of the function returns failure first and drops finished and close_status, so a caller who sees "write: Input/output error" does not learn that completing the header failed as well. A small record lambda can collect the errors in order. If the write fails with an input/output error and finishing then hits a full disk, the text becomes "write: Input/output error; finalize: No space left on device".

I do not want the same reason repeated, though. On a full device the write, the size fields and possibly the close all fail for one cause, and naming it three times would only make the message longer. So record skips a reason equal to the one it stored last. A clip of 20000 samples sent to /dev/full still gives exactly "write: No space left on device", which matters because a test already writes such a clip there.

The prefixes stay as they are. A failed last flush could arguably be called a "write: " error, but it is reported as "finalize: " today, and callers pass these texts on or may compare them. Since record reads errno itself, it has to be called directly after the failed call. That constraint deserves a comment, because an innocent line in between could change the reason.

finish no longer returns a text, so its old name would mislead, and the comment in flush that mentions finish_text has to follow. flush must keep resetting used on failure, otherwise finish would send the failed bytes again. The close still happens by hand through release(), because its status is the last chance to learn about an error. The comment at the top of the file should say that the last write is covered as well.

A test should pin down the failure on the last block with a file that can be read back, perhaps by limiting the file size for the process. It should check that the data size is a multiple of 6, that it does not exceed the bytes on disk, and that the RIFF size is 60 more. The /dev/full case should be compared as an exact string, so that a repeated reason is noticed. The existing tests for complete files guard the normal path, whose bytes must not change.

@@ -2,8 +2,9 @@
  * Builds the fixed header, converts floats to 24-bit samples and streams both to disk through one
  * small buffer. write_wav first asks wav_header for the complete header, then sends it with its
  * two size fields zeroed, then the samples. At the end it measures the file and seeks back to fill
- * in the sizes, and this also happens after a failed write so that the part on disk stays
- * readable.
+ * in the sizes, and this also happens after a failed write, the last one included, so that the
+ * part on disk stays readable. The first error leads the returned text, and a later one with a
+ * different reason follows it.
  */
 #include "app/clip/wav.hpp"
 
@@ -27,7 +28,12 @@
 constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-std::string os_error(int err) { return std::strerror(err); }
+// The C standard does not oblige every stdio call to set errno on failure. write_wav clears it
+// before the calls that write and finish the file, so 0 means that no reason was given.
+std::string os_error(int err) {
+  if (err == 0) return "unknown I/O error";
+  return std::strerror(err);
+}
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -106,6 +112,9 @@
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) return std::unexpected("create " + path.string() + ": " + os_error(errno));
   std::FILE* f = file.get();
+  // The buffer below already collects the small pieces. A second one inside the stream would hide
+  // a failed write until the next seek, keep the unsent bytes and count them in ftell.
+  std::setvbuf(f, nullptr, _IONBF, 0);
 
   // The header goes out with both sizes 0 and is completed once every sample is written, so
   // an interrupted file never claims more data than it holds.
@@ -116,18 +125,29 @@
   std::memset(buffer + 64, 0, 4);
 
   auto flush = [&]() -> bool {
+    errno = 0;
     const bool ok = std::fwrite(buffer, 1, used, f) == used;
-    // Cleared on failure too, so that finish_text does not send the same bytes a second time.
+    // Cleared on failure too, so that finish does not send the same bytes a second time.
     used = 0;
     return ok;
   };
+  // Collects the errors in the order they happen. A reason equal to the one before is left out,
+  // so a full disk is named once. This reads errno and must directly follow the failed call.
   std::string failure;
+  std::string last_reason;
+  auto record = [&](const char* step) {
+    const std::string reason = os_error(errno);
+    if (reason == last_reason) return;
+    if (!failure.empty()) failure += "; ";
+    failure += std::string(step) + ": " + reason;
+    last_reason = reason;
+  };
   for (float x : samples) {
     // Samples are never split between two flushes. The first flush holds the header and 2,708
     // samples, which fill the 8,192 bytes exactly.
     if (used + 3 > sizeof buffer) {
       if (!flush()) {
-        failure = "write: " + os_error(errno);
+        record("write");
         break;
       }
     }
@@ -136,33 +156,39 @@
     used += 3;
   }
 
-  auto finish_text = [&]() -> std::string {
-    if (used != 0 && !flush()) return "finalize: " + os_error(errno);
+  auto finish = [&]() {
+    // No return here: the samples before the failed part still need their sizes.
+    if (used != 0 && !flush()) record("finalize");
     // Sizes for the data that reached the file, also after a failed write.
+    errno = 0;
     const long end = std::ftell(f);
-    // An end at or before the header, including the -1 that ftell returns on error, counts as no
-    // sample data.
-    const std::uint64_t kept = end > static_cast<long>(kWavHeaderBytes)
-                                   ? static_cast<std::uint64_t>(end) - kWavHeaderBytes
-                                   : 0;
+    if (end < 0) {
+      // Without a position there is no size to store, so the zeros stay.
+      record("finalize");
+      return;
+    }
+    // An end at or before the header counts as no sample data.
+    std::uint64_t kept = end > static_cast<long>(kWavHeaderBytes)
+                             ? static_cast<std::uint64_t>(end) - kWavHeaderBytes
+                             : 0;
+    // A failed write can stop inside a 6-byte frame; the sizes cover the whole frames only.
+    kept -= kept % 6;
     std::uint8_t sizes[4];
     auto set_size = [&](long offset, std::uint32_t value) {
       put32(sizes, value);
+      errno = 0;
       return std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(sizes, 1, 4, f) == 4;
     };
     if (!set_size(4, static_cast<std::uint32_t>(60 + kept)) ||
         !set_size(64, static_cast<std::uint32_t>(kept)) || std::fflush(f) != 0)
-      return "finalize: " + os_error(errno);
-    return {};
+      record("finalize");
   };
-  std::string finished = finish_text();
+  finish();
   // release() keeps the deleter from closing the file again; closing by hand is what makes the
-  // status available. An earlier write error takes precedence over errors from finishing or
-  // closing.
-  const int close_status = std::fclose(file.release());
+  // status available.
+  errno = 0;
+  if (std::fclose(file.release()) != 0) record("finalize");
   if (!failure.empty()) return std::unexpected(failure);
-  if (!finished.empty()) return std::unexpected(finished);
-  if (close_status != 0) return std::unexpected("finalize: " + os_error(errno));
   return {};
 }
 
